In the run report code, whether a pair was left at the default is decided by comparing its explanation with a literal sentence, so rewording that sentence in one place would silently stop such pairs being folded into a count. The sentence for a value taken from the other direction is written out twice, and the text and JSON reports each tally issued warnings themselves. print_text also formats changes, pairs and sibling calls inside one long loop body. Make wording, verdicts and counts independent, and those three sections separately readable. Both reports must keep their present output exactly.

The weak point is in collect_pairs. It picks a sentence for each pair, stores it in the string `why`, and then sets the last field of the PairOutcome with `why == "left at the default"`. The sentence is therefore both what the user reads and the value that the program branches on. The comment above the push_back admits this, since it says that the wording must match the one assigned above.

Take a pair where both inputs hold the marker 1e35 and both results still hold 1e35. The directions agree, the result matches an input, and `mx && my` should be true, so `why` becomes "left at the default" and the flag is true. If someone rewords only the assignment to "kept at the default", the flag turns false. Nothing fails to compile, but print_text then writes a full line for every such pair, where today it adds one to `at_default` and prints a single closing line.

The wording has a second problem. describe_change and collect_pairs both spell out "taken from the other direction", and both also go through fill_text for the fill sentences. A change in a block and a pair in the same block can thus describe the same event, yet two literals have to be kept in step by hand. The fill sentences already show the better arrangement, because they have one home.

I want the verdict to be a value of its own, and the sentence to be derived from it. A scoped enum, ValueOrigin, gets one enumerator for each of the nine explanations that these functions can give, and origin_text maps each enumerator to its sentence. fill_text becomes fill_origin with the same two tests in the same order, so a nonzero result under Fill::Estimate is still an estimate, and a zero one still falls through to the default fill.

A smaller remedy would be named string constants. That would remove the duplicate literal, but the flag would still come from comparing text, and the compiler could not tell a verdict from any other string. With the enum, the flag is `why == ValueOrigin::LeftAtDefault`, which no rewording can disturb. A switch without a default label also lets a compiler warn when an enumerator has no sentence.

Another option would be to store the enumerator in WordChange and PairOutcome. I leave those structs alone, because report.h declares their `provenance` as a string and whoever reads the results probably relies on that. The enum stays inside the anonymous namespace, and both functions convert it to text at the moment they fill the struct. `left_at_default` remains the one verdict that the result carries as a separate field.

The order of the tests in collect_pairs carries meaning, as its comment says, so I keep the conditions exactly and replace only what each branch assigns. Take a first value that is missing at 1e35, a second value of 0.25, and 0.25 in both directions afterwards. The present lines reach the final else and give "taken from the other direction" with a false flag. The new lines reach the same else, assign OtherDirection, and produce the same sentence and the same false flag.

describe_change keeps its precedence too: the partner is tried first, then the permutations, then the fill. Suppose a word goes from 0.0 to 0.25 and both its partner and one permutation held 0.25 before. The report names the other direction today, and it still does so afterwards, because only the right-hand sides of the three assignments change.

The count of issued warnings is the same kind of duplication on the report side. print_text increments `issued` while it prints warning lines, and to_json adds `w.issued` while it builds warning objects. Both then derive the number not issued by subtracting from the size of the list. For gate answers yes, no, yes, both arrive at 2 issued and 1 not issued, but only because two loops happen to agree. One helper, issued_count, should give that number to both.

Taking the tally out of the printing loop also removes something that ties the sections of print_text together. At present `issued` is declared before the warnings and used only in the summary, so the changes, the pairs and the sibling calls all sit between the two. `at_default` is similar on a smaller scale. I move the changes, pairs and sibling calls into print_changes, print_pairs and print_sibling_calls, and `at_default` becomes local to the one section that needs it. The loop body then shows the order of the report directly.

I leave the warnings section inline. Once the counter is gone, it is a short loop with one special case for the warnings that the gate refused, and a separate function would add little. I also do not try to build the text and JSON reports on a shared abstraction. They differ on purpose: the text report folds the pairs left at the default, while the JSON report gives every pair its own object.

Changed words need one more small helper. The changes section repeats the choice between format_value and std::to_string for the value before and the value after. word_text makes that choice once and sits next to word_json, which already does the same job for JSON. An integer cell that goes from 3 to 4 still prints "3 -> 4", and a real word that held the marker still prints "missing" before the arrow. format_value is declared in report.h, so helpers placed above its definition can call it.

Some details of the text output are easy to disturb in such a move. Each heading must still appear only when its list has entries. For sibling calls, the heading now depends on the list not being empty instead of on index 0, which is the same condition. The closing line must still say "other pair" for one folded pair and "other pairs" for more, and the summary must still count folded pairs among those visited. I keep the comment about that beside the folding code.

A test should pin the output from both sides. One case should contain a pair left at the default, a pair filled from the other direction and a refused warning, and its text and JSON should be compared in full with what the present code produces. A closer check should confirm that `left_at_default` is true exactly for the pair whose provenance reads "left at the default", and that the summaries of both reports give the same issued and not-issued counts. No existing expectation should need to move.

@@ -75,10 +75,41 @@
     std::vector<Region> regions_;
 };
 
-std::string fill_text(const BlockInfo& b, double after) {
-    if (b.fill == Fill::Estimate && after != 0.0) return "estimated";
-    if (b.fill == Fill::PerComponent) return "filled from a per-component value";
-    return "filled from a default";
+// How a value came about, or how a pair was settled. Code that has to tell these apart compares
+// the enumerators; their wording in the reports is found in origin_text alone.
+enum class ValueOrigin {
+    OtherDirection,
+    ThisDirection,
+    OtherPermutation,
+    Estimate,
+    ComponentValue,
+    DefaultFill,
+    DirectionsDiffer,
+    BothEqual,
+    LeftAtDefault,
+};
+
+const char* origin_text(ValueOrigin o) {
+    switch (o) {
+    case ValueOrigin::OtherDirection: return "taken from the other direction";
+    case ValueOrigin::ThisDirection: return "taken from this direction";
+    case ValueOrigin::OtherPermutation: return "taken from another permutation";
+    case ValueOrigin::Estimate: return "estimated";
+    case ValueOrigin::ComponentValue: return "filled from a per-component value";
+    case ValueOrigin::DefaultFill: return "filled from a default";
+    case ValueOrigin::DirectionsDiffer: return "the two directions differ";
+    case ValueOrigin::BothEqual: return "supplied on both sides and equal";
+    case ValueOrigin::LeftAtDefault: return "left at the default";
+    }
+    return "";
+}
+
+// The origin of a value that matches none of the earlier ones. An estimate of 0.0 cannot be told
+// from a default, so it counts as one.
+ValueOrigin fill_origin(const BlockInfo& b, double after) {
+    if (b.fill == Fill::Estimate && after != 0.0) return ValueOrigin::Estimate;
+    if (b.fill == Fill::PerComponent) return ValueOrigin::ComponentValue;
+    return ValueOrigin::DefaultFill;
 }
 
 // Compares bits, not numbers: a NaN matches an identical NaN, and 0.0 does not match -0.0. This is
@@ -127,12 +158,12 @@
         // word goes from 0.0 to 0.25 and its partner held 0.25 before, it counts as taken from the
         // other direction. A partner below 0 means there is none.
         if (item->partner >= 0 && same(now, was(item->partner)))
-            w.provenance = "taken from the other direction";
+            w.provenance = origin_text(ValueOrigin::OtherDirection);
         else if (std::any_of(item->permutations.begin(), item->permutations.end(),
                              [&](std::int64_t e) { return same(now, was(e)); }))
-            w.provenance = "taken from another permutation";
+            w.provenance = origin_text(ValueOrigin::OtherPermutation);
         else
-            w.provenance = fill_text(*b, now);
+            w.provenance = origin_text(fill_origin(*b, now));
     }
     return w;
 }
@@ -166,28 +197,27 @@
         // difference, whereas the exact comparison treats NaN as unequal.
         const bool equal =
             b.missing == Missing::NearValue ? !(std::fabs(x0 - y0) > c.tolerance) : x0 == y0;
-        std::string why;
+        ValueOrigin why;
         // The order of these tests carries meaning. A result that matches neither input is a fill
         // even if both were missing, so "left at the default" is reached only when the result is
         // still one of the old values. With x0 missing, y0 = 0.25 and both results 0.25, the tests
         // fall through to the last one: taken from the other direction.
         if (!same(x1, y1))
-            why = "the two directions differ";
+            why = ValueOrigin::DirectionsDiffer;
         else if (!same(x1, x0) && !same(x1, y0))
-            why = fill_text(b, x1);
+            why = fill_origin(b, x1);
         else if (mx && my)
-            why = "left at the default";
+            why = ValueOrigin::LeftAtDefault;
         else if (!mx && !my && equal)
-            why = "supplied on both sides and equal";
+            why = ValueOrigin::BothEqual;
         else if (same(x1, x0))
-            why = "taken from this direction";
+            why = ValueOrigin::ThisDirection;
         else
-            why = "taken from the other direction";
-        // x1 is recorded as the kept value, even where the two directions differ. The closing flag
-        // is found by comparing the text, so the wording must match the one assigned above;
-        // print_text uses the flag to fold such pairs into a count.
-        out.push_back({item->block, item->label, item->data_set, x0, y0, x1, why,
-                       why == "left at the default"});
+            why = ValueOrigin::OtherDirection;
+        // x1 is recorded as the kept value, even where the two directions differ. print_pairs uses
+        // the closing flag to fold such pairs into a count.
+        out.push_back({item->block, item->label, item->data_set, x0, y0, x1, origin_text(why),
+                       why == ValueOrigin::LeftAtDefault});
     }
 }
 
@@ -255,6 +285,17 @@
     return real ? value_json(real_of(w)) : json(w);
 }
 
+// The text report's counterpart of word_json; here the marker reads as "missing".
+std::string word_text(std::int64_t w, bool real, double marker) {
+    return real ? format_value(real_of(w), marker) : std::to_string(w);
+}
+
+// The warnings that the gate let through. Both reports take their counts from here.
+std::int64_t issued_count(const RoutineRun& r) {
+    return std::count_if(r.warnings.begin(), r.warnings.end(),
+                         [](const Warning& w) { return w.issued; });
+}
+
 std::string count(std::size_t n, const char* noun) {
     return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
 }
@@ -267,6 +308,48 @@
     const std::size_t decimals = s.size() - s.find('.') - 1;
     if (decimals < 4) s.append(4 - decimals, '0');
     return s;
+}
+
+// Sections of the text report for one routine. Each prints nothing when it has no entries.
+
+void print_changes(const RoutineRun& r, double marker, std::ostream& out) {
+    if (!r.changes.empty()) out << "  changes:\n";
+    for (const WordChange& ch : r.changes) {
+        out << "    " << ch.block << "  " << ch.item;
+        if (ch.data_set > 0) out << "  data set " << ch.data_set;
+        out << ": " << word_text(ch.before, ch.real, marker) << " -> "
+            << word_text(ch.after, ch.real, marker);
+        if (!ch.provenance.empty()) out << " (" << ch.provenance << ")";
+        out << "\n";
+    }
+}
+
+void print_pairs(const RoutineRun& r, double marker, std::ostream& out) {
+    std::int64_t at_default = 0;
+    if (!r.pairs.empty()) out << "  pairs:\n";
+    for (const PairOutcome& p : r.pairs) {
+        // These pairs are counted and summed up in one line below, so the list shows just the
+        // pairs with something to tell; "visited" in the summary still includes them.
+        if (p.left_at_default) {
+            ++at_default;
+            continue;
+        }
+        out << "    " << p.block << "  " << p.label << "  data set " << p.data_set << ": "
+            << format_value(p.first, marker) << " and " << format_value(p.second, marker)
+            << " -> " << format_value(p.kept, marker) << " (" << p.provenance << ")\n";
+    }
+    if (at_default > 0)
+        out << "    " << at_default << (at_default == 1 ? " other pair" : " other pairs")
+            << " left at the default\n";
+}
+
+void print_sibling_calls(const RoutineRun& r, std::ostream& out) {
+    if (!r.sibling_calls.empty()) out << "  sibling calls:\n";
+    for (const SiblingCall& s : r.sibling_calls)
+        out << "    QANDU_GM05BB mode " << s.mode << ", N "
+            << (s.host_count_cell ? "the host's count cell" : "a copy") << ", charges at "
+            << s.charge << ", three-word block at " << s.three << ", one-word block at " << s.one
+            << "\n";
 }
 
 } // namespace
@@ -331,7 +414,6 @@
             out << "  not in this library: skipped\n";
             continue;
         }
-        std::int64_t issued = 0;
         if (!r.warnings.empty()) out << "  warnings:\n";
         for (const Warning& w : r.warnings) {
             if (!w.issued) {
@@ -339,44 +421,12 @@
                     << "\" not issued: the gate said no)\n";
                 continue;
             }
-            ++issued;
             for (const std::string& line : w.lines) out << line << "\n";
         }
-        if (!r.changes.empty()) out << "  changes:\n";
-        for (const WordChange& ch : r.changes) {
-            out << "    " << ch.block << "  " << ch.item;
-            if (ch.data_set > 0) out << "  data set " << ch.data_set;
-            out << ": "
-                << (ch.real ? format_value(real_of(ch.before), m) : std::to_string(ch.before))
-                << " -> "
-                << (ch.real ? format_value(real_of(ch.after), m) : std::to_string(ch.after));
-            if (!ch.provenance.empty()) out << " (" << ch.provenance << ")";
-            out << "\n";
-        }
-        std::int64_t at_default = 0;
-        if (!r.pairs.empty()) out << "  pairs:\n";
-        for (const PairOutcome& p : r.pairs) {
-            // These pairs are counted and summed up in one line below, so the list shows just the
-            // pairs with something to tell; "visited" in the summary still includes them.
-            if (p.left_at_default) {
-                ++at_default;
-                continue;
-            }
-            out << "    " << p.block << "  " << p.label << "  data set " << p.data_set << ": "
-                << format_value(p.first, m) << " and " << format_value(p.second, m) << " -> "
-                << format_value(p.kept, m) << " (" << p.provenance << ")\n";
-        }
-        if (at_default > 0)
-            out << "    " << at_default << (at_default == 1 ? " other pair" : " other pairs")
-                << " left at the default\n";
-        for (std::size_t k = 0; k < r.sibling_calls.size(); ++k) {
-            const SiblingCall& s = r.sibling_calls[k];
-            if (k == 0) out << "  sibling calls:\n";
-            out << "    QANDU_GM05BB mode " << s.mode << ", N "
-                << (s.host_count_cell ? "the host's count cell" : "a copy") << ", charges at "
-                << s.charge << ", three-word block at " << s.three << ", one-word block at "
-                << s.one << "\n";
-        }
+        print_changes(r, m, out);
+        print_pairs(r, m, out);
+        print_sibling_calls(r, out);
+        const std::int64_t issued = issued_count(r);
         const std::int64_t not_issued = static_cast<std::int64_t>(r.warnings.size()) - issued;
         out << "  summary: " << r.name << ": " << count(r.pairs.size(), "pair") << " visited, "
             << count(r.values_changed, "value") << " changed, " << count(issued, "warning");
@@ -399,9 +449,7 @@
     for (const RoutineRun& r : run.routines) {
         json jr = {{"routine", r.name}, {"skipped", r.skipped}};
         jr["warnings"] = json::array();
-        std::int64_t issued = 0;
         for (const Warning& w : r.warnings) {
-            issued += w.issued;
             jr["warnings"].push_back({{"routine", r.name},
                                       {"identifier", w.identifier},
                                       {"number", w.number},
@@ -442,6 +490,7 @@
                                                {"three", s.three},
                                                {"one", s.one}});
         }
+        const std::int64_t issued = issued_count(r);
         jr["summary"] = {{"pairs_visited", r.pairs.size()},
                          {"values_changed", r.values_changed},
                          {"warnings", issued},
